When a getter in the task context tests gives an unexpected outcome, the test output hardly helps. A getter that fails where a value is expected, or succeeds where an error is expected, ends the test with a bare variant exception, and the getter's own error text is lost. The checks that run over several contexts do not say which context was in use. Make such failures report what the getter returned and which context it read. The checks for the run ID and for a provider of another kind should also pin the error message, not just the failure.

These tests read most getters by dereferencing the Result directly, as in *GetUInt32FromContext(ctx, TaskKey::kTierID), or by calling error() on it directly. Both accessors go through std::get on a variant, so the wrong state throws std::bad_variant_access. The tests are correct while everything passes, but they are poor at explaining a regression, and explaining a regression is half of what a test is for.

Take the account ID check in UploadValuesAreReadBack. Suppose GetUInt32FromContext stops finding the value under kCloudAccountID. Under the present lines, the dereference throws before EXPECT_EQ can compare anything, so the output names a variant access and not the getter's text. The exception also leaves the test body, so the encrypt check and the three log checks after it never run. With the new lines, the same regression gives a normal failed expectation that reads "failed with: GetUInt32FromContext: key not found", and the remaining checks still run.

The opposite mistake has the same weakness. In MissingOrMistypedValuesFailWithTheirMessages, suppose GetEncryptFromContext starts to accept the std::uint8_t stored under kEncrypt. The call to error() then throws, because the Result holds a bool. The new comparison sets "(no error: a value was returned)" against "getIntFromContext: key not found", which says directly what went wrong.

That test has a second gap. Its loop runs six checks over empty, wrong and otherKeys, and a failure reports the same line number whichever of the three is in use. These contexts cover different causes: no value at all, a value of another type, and a key of another type. Knowing which one failed is therefore most of the diagnosis. I give each context a name and put that name in a SCOPED_TRACE, so every failure inside the loop carries it.

For the values I want one small helper that returns a testing::AssertionResult. HoldsValue takes the Result and the expected value. It reports the error text if the Result failed, or both values if they differ. If the account ID came back as 17 instead of 4, it would say "holds 17, expected 4", so nothing is lost compared with the EXPECT_EQ used today. The expected parameter is a non-deduced std::type_identity_t<T>, so the literal "bucket-1" converts to std::string and 17u is compared as std::uint32_t. The platform headers already use std::type_identity_t, so it needs no newer language version.

For errors, a plain function that returns text is enough. ErrorText gives the error's text, or the fixed phrase when there is a value, and it is safe in either state. It serves as the left side of EXPECT_EQ and also as the streamed message of an ASSERT_TRUE or EXPECT_TRUE. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work there. The fixed phrase cannot be mistaken for any of the expected messages, so an unexpected success still fails the comparison.

The alternative is to put each getter's result in a local variable and guard it with ASSERT_TRUE(result.ok()), as the S3 object check already does. That avoids the exception, but it needs a variable and an extra line for each getter, and the first failure still stops the test. In the loop it would hide how the other getters behave with the same context. I keep ASSERT_TRUE only where the following lines need the object, that is in SetUp and in the S3 check, and add the error text to both. In SetUp this matters because a failure of S3Object::Initialize would otherwise show only that ok() is false.

Two places check less than they could. The run ID test only asserts that GetUInt32FromContext fails for the std::uint64_t under kRunID, and ProviderOfAnotherKindIsNotFound only asserts that the Azure and GCS getters fail. The header says that a getter meeting a value of another type, or a provider of another kind, fails with its message, and the loop already pins these messages for other contexts. Comparing the text there is stricter than EXPECT_FALSE, still rejects an unexpected success, and shows the actual outcome when it breaks.

The edge case to watch is the log check in the first test. It relies on the getters having been called, because the text it looks for comes from them. Each getter there is still called as many times as before, in the same order, with the same context, so lines_ receives the same entries. The helpers only read the Result and log nothing themselves. Each temporary Result lives until the end of the helper call, and ErrorText returns its string by value, so nothing dangles.

Only the tests change, and the getters keep their behaviour and their messages. No further test is needed for the helpers, since they are a few lines each and are used by the tests here. What the tests must keep pinning is the exact value on success and the exact message on failure, and no existing check becomes weaker. The one new include is type_traits, for std::type_identity_t.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "src/platform/log.h"
 #include "src/providers/s3/s3_object.h"
@@ -16,6 +17,24 @@
 namespace clog = platform::clog;
 using platform::Context;
 
+// The text of the error in `result`, or a note that it holds a value instead.
+// Unlike error() it may be called on a successful result.
+template <class T>
+std::string ErrorText(const platform::Result<T>& result) {
+  if (result.ok()) return "(no error: a value was returned)";
+  return result.error().Error();
+}
+
+// Whether `result` holds `expected`; the failure says what it holds instead.
+template <class T>
+::testing::AssertionResult HoldsValue(const platform::Result<T>& result,
+                                      const std::type_identity_t<T>& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with: " << ErrorText(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 class TaskContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +42,7 @@
     clog::SetSinkForTesting([this](std::string_view line) { lines_ += line; });
     const Credentials creds{"AKIA", "secret", ""};
     auto object = s3::S3Object::Initialize("http://127.0.0.1:1", "us-east-1", &creds, {});
-    ASSERT_TRUE(object.ok());
+    ASSERT_TRUE(object.ok()) << ErrorText(object);
     s3_ = *object;
   }
   void TearDown() override { clog::ResetForTesting(); }
@@ -42,12 +61,12 @@
                           .WithValue(TaskKey::kEncrypt, true)
                           .WithValue(TaskKey::kRunID, std::uint64_t{99});
   auto object = GetS3ObjectFromContext(ctx);
-  ASSERT_TRUE(object.ok());
+  ASSERT_TRUE(object.ok()) << ErrorText(object);
   EXPECT_EQ(object->get(), s3_.get());
-  EXPECT_EQ(*GetCloudStorageResrcFromContext(ctx), "bucket-1");
-  EXPECT_EQ(*GetUInt32FromContext(ctx, TaskKey::kTierID), 17u);
-  EXPECT_EQ(*GetUInt32FromContext(ctx, TaskKey::kCloudAccountID), 4u);
-  EXPECT_TRUE(*GetEncryptFromContext(ctx));
+  EXPECT_TRUE(HoldsValue(GetCloudStorageResrcFromContext(ctx), "bucket-1"));
+  EXPECT_TRUE(HoldsValue(GetUInt32FromContext(ctx, TaskKey::kTierID), 17u));
+  EXPECT_TRUE(HoldsValue(GetUInt32FromContext(ctx, TaskKey::kCloudAccountID), 4u));
+  EXPECT_TRUE(HoldsValue(GetEncryptFromContext(ctx), true));
   EXPECT_NE(lines_.find("getS3OpsFromContexts3Ops=0x"), std::string::npos) << lines_;
   EXPECT_NE(lines_.find("GetUInt32FromContext: Key 4 = 17\\n"), std::string::npos) << lines_;
   EXPECT_NE(lines_.find("module=\"CAL\""), std::string::npos) << lines_;
@@ -64,28 +83,39 @@
   // The same numbers under keys of another type do not count.
   const Context otherKeys =
       Context().WithValue(1, CloudProvider(s3_)).WithValue(4, std::uint32_t{17});
-  for (const Context* ctx : {&empty, &wrong, &otherKeys}) {
-    EXPECT_EQ(GetS3ObjectFromContext(*ctx).error().Error(), "getS3OpsFromContext: s3Ops not found");
-    EXPECT_EQ(GetAzblobFromContext(*ctx).error().Error(),
-              "getAzureOpsFromContext: azureOps not found");
-    EXPECT_EQ(GetGCSObjectFromContext(*ctx).error().Error(), "getGCSFromContext: gcsOps not found");
-    EXPECT_EQ(GetCloudStorageResrcFromContext(*ctx).error().Error(),
+  struct Case {
+    const char* name;
+    const Context& ctx;
+  };
+  const Case cases[] = {
+      {"context without values", empty},
+      {"values of another type", wrong},
+      {"keys of another type", otherKeys},
+  };
+  for (const auto& [name, ctx] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorText(GetS3ObjectFromContext(ctx)), "getS3OpsFromContext: s3Ops not found");
+    EXPECT_EQ(ErrorText(GetAzblobFromContext(ctx)), "getAzureOpsFromContext: azureOps not found");
+    EXPECT_EQ(ErrorText(GetGCSObjectFromContext(ctx)), "getGCSFromContext: gcsOps not found");
+    EXPECT_EQ(ErrorText(GetCloudStorageResrcFromContext(ctx)),
               "getCloudStorageResrcFromContext: CloudStorage Resrc not found");
-    EXPECT_EQ(GetUInt32FromContext(*ctx, TaskKey::kTierID).error().Error(),
+    EXPECT_EQ(ErrorText(GetUInt32FromContext(ctx, TaskKey::kTierID)),
               "GetUInt32FromContext: key not found");
-    EXPECT_EQ(GetEncryptFromContext(*ctx).error().Error(), "getIntFromContext: key not found");
+    EXPECT_EQ(ErrorText(GetEncryptFromContext(ctx)), "getIntFromContext: key not found");
   }
   // The run ID has no getter; its key holds a 64-bit value.
   const Context run = Context().WithValue(TaskKey::kRunID, std::uint64_t{5});
-  EXPECT_FALSE(GetUInt32FromContext(run, TaskKey::kRunID).ok());
+  EXPECT_EQ(ErrorText(GetUInt32FromContext(run, TaskKey::kRunID)),
+            "GetUInt32FromContext: key not found");
 }
 
 // An S3 provider under key 1 is not an Azure or GCS one.
 TEST_F(TaskContextTest, ProviderOfAnotherKindIsNotFound) {
   const Context ctx = Context().WithValue(TaskKey::kCloudObject, CloudProvider(s3_));
-  EXPECT_TRUE(GetS3ObjectFromContext(ctx).ok());
-  EXPECT_FALSE(GetAzblobFromContext(ctx).ok());
-  EXPECT_FALSE(GetGCSObjectFromContext(ctx).ok());
+  const auto object = GetS3ObjectFromContext(ctx);
+  EXPECT_TRUE(object.ok()) << ErrorText(object);
+  EXPECT_EQ(ErrorText(GetAzblobFromContext(ctx)), "getAzureOpsFromContext: azureOps not found");
+  EXPECT_EQ(ErrorText(GetGCSObjectFromContext(ctx)), "getGCSFromContext: gcsOps not found");
 }
 
 }  // namespace
